When `orvexactl apply --all` ends early because a level read fails on one GPU, standard error names that failure but says nothing about the GPUs the apply never got to. The user sees exit status 2 and one failure line, and can easily take the silent GPUs as written.

After such a failure, the report should also name each selected GPU that the apply did not go through, one line per GPU. A failed step that does not end the apply should add no such line, and the text printed after a stop by a signal should stay as it is.

`ReportApply` prints one line per clamp, one line per failure, and then returns unless `done.stopped` is set. The comment above that return justifies it by saying that, without a stop, every selected GPU was either written or named above as failed. That is not true for every way an apply can end. `ApplyCompletion` distinguishes two kinds of failure: a failed step, after which the apply goes on, and a failed level read, after which the apply stops there. In the second case `stopped` stays false, because that field only marks a stop request.

The cause is therefore a wrong assumption in the report. The information needed to correct it already arrives with the completion: `writtenGpus` holds the GPUs the apply thread went through, in order. Today that list is read only on the signal path. On the failure path it is ignored, so a GPU that comes after the failed one is not mentioned at all.

Take `apply --all` on a machine with three GPUs, where the level read fails on GPU 1 with status -1, and suppose `writtenGpus` holds only GPU 0. The present code prints a single line, which starts with "GPU 1: " and ends with "not applied (error -1)". Nothing mentions GPU 2. With the new code the same failure line is followed by "GPU 1: apply not completed; it ended early after a failure" and by the same sentence for GPU 2. The exit status is still computed from `completion->outcome`, so it remains 2.

I work out the missing GPUs in a small helper, `UnfinishedGpus`, which walks the table, skips GPUs that the request does not select, and keeps those absent from `writtenGpus`. It needs the request and the table, so `ReportApply` takes both, and its one call in `Apply` already has them at hand. I could read `done.target` instead of the request, but the selection test on `request.allGpus` and `request.gpu` is the one that says directly what the user asked for.

A tempting alternative is to leave out any GPU that already has an entry in `done.failures`, so that the failed GPU does not get a second line. I decide against it because a failure entry does not prove that the apply got to that GPU. The voltage writes happen on the interface thread before the apply thread starts, so GPU 2 can carry a refused voltage write and still never receive its clock and power writes. Hiding it would bring the same gap back in a narrower form. A second line for the failed GPU is true and costs little.

Those early voltage writes also decide the wording. "Nothing was written" could be false for a GPU whose voltage lock went through before the apply thread ended, so the line says that the apply was not completed for that GPU. Another option is to reuse the "written:" list from the signal path, but that list would leave the user to work out which GPUs are missing from it.

The new lines appear only when `done.outcome` is `ApplyOutcome::Failed` and `done.stopped` is false. When a step is refused on GPU 1 but the apply goes on, `writtenGpus` should hold 0, 1 and 2, so the helper returns an empty vector and the output is the same as now. A stop by a signal skips the new branch and still prints "apply stopped by a signal; written:" with its list. The old comment moves to that path, reduced to what is true there.

A test should run an apply with `allGpus` set over at least three GPUs, make the level read fail on the middle one, and check that the last GPU is named on `err` and that the result is 2. A second test should refuse a single step on one GPU and check that no "not completed" line appears. With a single selected GPU, the test should also pin down that GPUs outside the selection are never named. It still has to be checked whether the apply thread counts the GPU with the failed level read in `writtenGpus`; that only decides whether this GPU gets the second line, and the GPUs after it are named either way.

@@ -6,7 +6,8 @@
  * TuningServices. Apply checks for lacking controls, lays the options over the values read, and
  * asks the user (or agrees through AgreeingPrompt). It then starts the apply and waits on a
  * CompletionQueue for the call the apply posts back, while StopSignals turns SIGINT and SIGTERM
- * into a stop request.
+ * into a stop request. ReportApply then names the clamped values, the failed steps and, when the
+ * apply ended early, the GPUs it did or did not go through.
  */
 #include "app/cli/tuning_command.h"
 
@@ -342,7 +343,26 @@
     return text;
 }
 
-void ReportApply(const ApplyCompletion& done, std::ostream& err) {
+// The selected GPUs that the apply thread did not go through, in the table's order; empty when the
+// apply reached its last GPU.
+std::vector<GpuIndex> UnfinishedGpus(const TuningRequest& request, const GpuTable& table,
+                                     const ApplyCompletion& done) {
+    const std::vector<GpuIndex>& written = done.writtenGpus;
+    std::vector<GpuIndex> unfinished;
+    for (GpuIndex gpu = 0; gpu < table.Count(); ++gpu) {
+        // A GPU outside --gpu was never meant to be written, so it is not missing.
+        if (!request.allGpus && gpu != request.gpu) {
+            continue;
+        }
+        if (std::find(written.begin(), written.end(), gpu) == written.end()) {
+            unfinished.push_back(gpu);
+        }
+    }
+    return unfinished;
+}
+
+void ReportApply(const TuningRequest& request, const GpuTable& table, const ApplyCompletion& done,
+                 std::ostream& err) {
     for (const OverVoltageClamp& clamp : done.clamps) {
         // The microvolt values are shown in millivolts: a request of 150000 µV prints as "150 mV".
         err << "GPU " << int{clamp.gpu} << ": over-voltage "
@@ -354,11 +374,19 @@
         err << "GPU " << int{failure.gpu} << ": " << failure.status.Operation()
             << " not applied (error " << failure.status.Code() << ")\n";
     }
-    // The list of written GPUs is printed only after a stop, since without one every selected GPU
-    // was either written or named above as failed.
     if (!done.stopped) {
+        // The apply goes on after a failed step but ends at a failed level read, and the GPUs
+        // after that one have no failure line to name them. A GPU with a failure line is named
+        // again here, because its voltage writes may have failed before the apply thread began.
+        if (done.outcome == ApplyOutcome::Failed) {
+            for (const GpuIndex gpu : UnfinishedGpus(request, table, done)) {
+                err << "GPU " << int{gpu}
+                    << ": apply not completed; it ended early after a failure\n";
+            }
+        }
         return;
     }
+    // The list of written GPUs is printed only after a stop.
     err << "apply stopped by a signal; written:";
     for (const GpuIndex gpu : done.writtenGpus) {
         err << " GPU " << int{gpu};
@@ -414,7 +442,7 @@
             if (!completion) {
                 return kExitFailed;
             }
-            ReportApply(*completion, err);
+            ReportApply(request, table, *completion, err);
             // A stop gives 2 even when the outcome reports that the values were applied.
             return completion->stopped ? kExitFailed : static_cast<int>(completion->outcome);
         }
